JSON strings currently carry U+2028 and U+2029 as raw characters. That is valid JSON, but older JavaScript engines and some line-based readers treat both as line breaks, so one value can be split in two. Write them as \u escapes that parse to the same text.

The last branch of AppendJsonString copies a whole UTF-8 sequence to the output with out->append(text, at, length). U+2028 and U+2029 take that path, because they are ordinary three-byte sequences, E2 80 A8 and E2 80 A9. JSON permits them raw inside a string. JavaScript before ES2019 does not permit them in a string literal, though, and some tools that split text on Unicode line boundaries break there too. The JSON report passes messages to AppendJsonString and builds a line around each path, so a break in the middle of a string would probably hurt there.

I recognise the two separators in a small static helper and give them their own branch ahead of the raw copy. The alternative is to escape everything outside ASCII, but that would need surrogate pairs above U+FFFF and would make ordinary accented or Asian text unreadable for no gain. Decoding the code point is also unnecessary, since the two sequences differ only in their last byte. Its low four bits are 8 or 9, which is exactly the last hex digit of the escape, so the existing HEX table supplies it.

Take the text a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62; with the new branch they are a\u2028b, and a JSON parser returns the same string for both. An ellipsis, E2 80 A6, shares the first two bytes but fails the check on the third, so it is still copied raw. The helper tests that length is 3 before it looks at any byte, so it never reads beyond a shorter sequence.

A test should pin down both separators, with text on each side to show that the position advances by the full three bytes, and a near neighbour such as E2 80 A6 that stays raw. Path objects probably get the same escapes for their text form. It still has to be checked that whatever the fuzz target uses to read the JSON back accepts \u escapes above U+00FF.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// Whether the well-formed sequence of `length` bytes at `text` is U+2028 or U+2029, the line and
+// paragraph separators: E2 80 A8 and E2 80 A9.
+static bool IsLineSeparator(const unsigned char* text, size_t length) {
+    return length == 3 && text[0] == 0xE2 && text[1] == 0x80 &&
+           (text[2] == 0xA8 || text[2] == 0xA9);
+}
+
 void AppendJsonString(const std::string& text, std::string* out) {
     static const char HEX[] = "0123456789abcdef";
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -75,6 +82,13 @@
             *out += HEX[byte >> 4];
             *out += HEX[byte & 0xF];
             at++;
+        } else if (IsLineSeparator(bytes + at, length)) {
+            // JSON allows these two raw, but JavaScript before ES2019 and some line readers end
+            // the line at them, even inside a string. The low four bits of the last byte, A8 or
+            // A9, are the last digit of the code point.
+            *out += "\\u202";
+            *out += HEX[bytes[at + 2] & 0xF];
+            at += length;
         } else {
             out->append(text, at, length);
             at += length;
